SplinePath makes callers guess how many samples per segment a path needs. Too few give uneven movement where the control points are unevenly spaced, while too many waste memory on paths that are nearly straight. Passing 0 does not help today, because it is treated as 1, the coarsest table possible.

Let 0 mean that the path picks a suitable sample count itself, based on how its own curve behaves, with a fixed upper limit so that setting points stays bounded. Positive and negative counts, and the default, should give the same results as now.

SetPoints turns samplesPerSegment into the member samples with std::max(1, samplesPerSegment), and the loop after the segments measures segs * samples chords into lengths. A query is then matched to a sample interval and interpolated to a curve parameter, as the comment at the top says. That interpolation is accurate only if the curve advances at a nearly constant rate within an interval, so the sample count decides how even the movement is. The caller has to choose that count without knowing how the curve behaves, and 0 silently becomes the worst choice.

A concrete case is an open path through (0, 0), (1, 0) and (10, 0). With 0 the present lines use one sample per segment and store the lengths 0, 1 and 10. Distance 5.5 is halfway between the last two entries, so it maps to the middle of the second segment. The centripetal curve is at x = 4.9375 there, because it starts that segment slowly after the short one. The result is more than half a unit short on a path of length 10.

The value 0 is the natural way to ask for an automatic choice. It has no useful meaning as a count, it needs no new parameter, and the callers I know of in the game leave the argument at its default of 32. Negative counts keep their clamp to 1, and positive counts pass through std::max as before. The one visible difference is therefore for a caller who passes 0 and relies on getting a single sample, which seems unlikely to be intentional.

To pick the count, I measure the path with 4 samples per segment, then double the count and measure again. Each finer table is compared with the one before it, and doubling stops once they agree within 0.0005 of the path's length. Comparing only the two total lengths would be simpler, but it misses the problem. In the example above the curve runs straight and forwards, so the total is about 10 at any count, even when the positions between samples are badly off. TableError therefore compares at every sample of the finer table, taking the mean of two coarse entries where the coarse table has none. It catches both uneven progress inside an interval and chords that cut across a bend.

For the example path the tolerance is 0.005. Going from 16 to 32 samples still shows a difference of about 0.008 near the start of the second segment, while going from 32 to 64 shows about 0.002, so the count settles at 64. Distance 5.5 then lands within about 0.001 of x = 5.5. A straight path from (0, 0) to (10, 0) behaves differently: its tables for 4 and 8 samples agree up to rounding, so it stops at 8, a quarter of the default count.

I keep the finer table once the two agree, since it is already measured and samples already matches it. Going back to the coarse one would save some memory, but it would give up accuracy that has been paid for. The member samples must always be the count that lengths was built with, so both change together inside the loop, before the buckets are made from the final table. One count for the whole path also fits the existing layout, where a per-segment count would need a different mapping from table index to curve parameter.

Termination needs care with odd input. If every measured length is exactly 0, the difference and the tolerance are both 0, and the <= comparison accepts that immediately. If rounding or non-finite coordinates keep the comparison from succeeding, the loop still ends at 256 samples per segment. Over all rounds that costs at most 508 measured samples per segment, paid when the points are set. Fewer than two points return before any measuring, as they do now.

A test should set the three-point path with 0 and expect PointAtDistance(5.5) to be close to (5.5, 0), which fails with the present lines. It should also check that -1 and 1 give the same positions, and that repeated identical points with 0 return from SetPoints and yield that point. A closed path with 0 is worth checking too, comparing its length with that of the same path at a high explicit count.

@@ -2,7 +2,9 @@
  * Precomputes knots for each segment and a running table of arc lengths, then answers distance
  * queries from them. A query is wrapped or clamped to the path, matched to a sample interval,
  * interpolated to a curve parameter and evaluated there. SetPoints builds the segments first
- * because measuring the lengths already calls Evaluate, which reads them.
+ * because measuring the lengths already calls Evaluate, which reads them. With an automatic
+ * sample count the lengths are measured repeatedly, each time with twice the samples, until the
+ * table hardly changes.
  */
 #include "engine/anim/spline_path.h"
 
@@ -11,17 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The automatic sample count starts at the minimum and doubles up to the maximum.
+constexpr int kAutoMinSamples = 4;
+constexpr int kAutoMaxSamples = 256;
+// The difference between two successive tables that is accepted, as a part of the path's length.
+constexpr float kAutoTolerance = 0.0005f;
+
+// The largest difference between a length table and one with twice its samples. Where the coarse
+// table has no sample, its value is interpolated as a lookup would do it.
+float TableError(const std::vector<float>& coarse, const std::vector<float>& fine) {
+  float worst = 0;
+  for (size_t i = 0; i < fine.size(); ++i) {
+    size_t half = i / 2;
+    float expected = i % 2 == 0 ? coarse[half] : (coarse[half] + coarse[half + 1]) / 2;
+    worst = std::max(worst, std::abs(fine[i] - expected));
+  }
+  return worst;
+}
+
+}  // namespace
+
 SplinePath::SplinePath(std::vector<Vec2> pts, PathShape s, int samplesPerSegment) {
   SetPoints(std::move(pts), s, samplesPerSegment);
 }
 
 // Fewer than two points leave all tables empty, so Length is 0 and PointAtDistance returns the
-// single point, or a zero vector when there is none.
+// single point, or a zero vector when there is none. A samplesPerSegment of 0 picks the count
+// from the curve itself.
 void SplinePath::SetPoints(std::vector<Vec2> pts, PathShape s, int samplesPerSegment) {
   points = std::move(pts);
   shape = s;
+  const bool automatic = samplesPerSegment == 0;
   // At least one, since curve parameters are computed by dividing by this count.
-  samples = std::max(1, samplesPerSegment);
+  samples = automatic ? kAutoMinSamples : std::max(1, samplesPerSegment);
   lengths.clear();
   segments.clear();
   buckets.clear();
@@ -40,13 +66,24 @@
     g.t3 = g.t2 + knot(g.p2, g.p3);
     segments.push_back(g);
   }
-  lengths.reserve(static_cast<size_t>(segs * samples + 1));
-  lengths.push_back(0);
-  Vec2 prev = Evaluate(0);
-  for (int i = 1; i <= segs * samples; ++i) {
-    Vec2 p = Evaluate(static_cast<float>(i) / samples);
-    lengths.push_back(lengths.back() + Vec2::Distance(prev, p));
-    prev = p;
+  auto measure = [this, segs] {
+    lengths.clear();
+    lengths.reserve(static_cast<size_t>(segs * samples + 1));
+    lengths.push_back(0);
+    Vec2 prev = Evaluate(0);
+    for (int i = 1; i <= segs * samples; ++i) {
+      Vec2 p = Evaluate(static_cast<float>(i) / samples);
+      lengths.push_back(lengths.back() + Vec2::Distance(prev, p));
+      prev = p;
+    }
+  };
+  measure();
+  // The finer table is kept when the two agree, as it is already measured.
+  while (automatic && samples < kAutoMaxSamples) {
+    const std::vector<float> coarse = std::move(lengths);
+    samples *= 2;
+    measure();
+    if (TableError(coarse, lengths) <= Length() * kAutoTolerance) break;
   }
   // When all points coincide there is no length to divide by, so the buckets stay empty.
   if (!(Length() > 0)) return;
